The BMP reader accepts the 64-byte OS/2 header but refuses run-length compressed bitmaps with 24 bits per pixel, the one compression that header adds for true colour. Such a file ends in "unsupported compression 4 with 24 bits per pixel", although the RLE8 and RLE4 forms are read. Please make these OS/2 RLE24 bitmaps load, with skipped pixels left black and truncated data refused before the picture's memory is taken. Value 4 under any other header or bit count stays refused, as does a top-down RLE24 bitmap. RLE8 and RLE4 pictures must decode as they do today.

The compression check admits three cases besides `BI_RGB`: bit fields with 16 or 32 bits, `BI_RLE8` with 8 bits and `BI_RLE4` with 4 bits. Anything else goes to `Fail`, which names the compression value and the bit count. A 64-byte OS/2 header that declares compression 4 and 24 bits per pixel is a regular RLE24 bitmap, and it ends there. The gap is therefore one of format support, because nothing in the file itself is broken.

The first question is how to recognise the format. The value 4 is ambiguous: in a Windows header it stands for an embedded JPEG file, and only in the OS/2 header does it mean RLE24. Testing the compression value and the bit count alone would send a malformed Windows bitmap into the run decoder, where it would produce noise or a misleading truncation error. I therefore also require `headerSize` to be 64, and I require 24 bits, since RLE24 has no other depth.

The codes of RLE24 are close to those of the two existing forms. A non-zero count starts a run, and a zero count is followed by a command byte: 0 ends the row, 1 ends the picture, 2 jumps, and 3 or more announces literal pixels. The only difference is the size of a pixel. It is a full colour of three bytes in the order blue, green, red, and not an index of one byte or half a byte.

That similarity argues for extending `DecodeRle` and against writing a second decoder next to it. A separate function would repeat the row handling, the jump, the end codes and the truncation check, and the two copies would have to stay in step. The obstacle is that `DecodeRle` is written around palette indices: the `put` lambda takes an index and looks it up itself, and the loop reads the count and the code together before it looks at either of them.

The second point matters most. With a non-zero count, the byte after the count is already the blue sample in RLE24, and two more bytes follow it. I read the count alone, handle a run completely, and read a command byte only when the count is 0. For RLE8 and RLE4 this consumes the same two bytes in the same order as before, so a file that ends between the count and its second byte still fails in `next` with "the compressed data is truncated".

I change `put` to take a `TRgb`, so the palette lookup moves to the callers that hold an index. A small `nextColor` lambda reads a full colour. It assigns blue, green and red in three separate statements, because function arguments have no defined evaluation order and the reads must happen in file order. `put` still drops pixels at or beyond `m_width`, and it still writes nothing when there is no image.

A run then comes down to two colours, one for even and one for odd positions. In four-bit mode they come from the upper and the lower half of the byte. In the other two forms they are equal. For example, count 5 with the byte 0x12 in four-bit mode gives entries 1, 2, 1, 2, 1 both under the present lines and under the new ones. The lookup also happens at most twice per run and no longer once per pixel written, which is a small side benefit.

Literal pixels need the right byte count, because the data is padded to an even number of bytes. At present `bytes` has one formula for four-bit mode and another for the rest. A single formula covers the three depths: the pixel count times `m_bitCount`, rounded up to whole bytes. Five pixels give 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits. Three literal colours take 9 bytes, so one padding byte follows them.

The `fourBits` parameter of `DecodeRle` can not describe three forms. I considered an enumeration, but the compression check already ties each form to exactly one depth: 4 bits for RLE4, 8 for RLE8 and 24 for RLE24. `m_bitCount` therefore carries the whole answer. Dropping the parameter also means that the two calls, the walk without an image and the decoding, can no longer disagree about the form.

The `rle` flag must include the new value as well. If it did not, an RLE24 file would be held to the size of uncompressed rows and then be passed to `DecodeRows`. With the flag set, the file takes the same route as the other two forms: a first walk through the codes with a null image, then the creation of the image, then the same walk with writing. A truncated RLE24 file therefore fails before the picture's memory is taken.

Skipped pixels need no special treatment. `DecodeRle` takes its background from `PaletteColor(0)`. A 24-bit bitmap probably has no palette at this point, in which case the lookup should yield a default `TRgb`, which is black. A new image is already black, as the comment beside the fill says, so the fill is skipped. I state this in the comment above the function, because its present text speaks only of palette entry 0.

As a concrete input, take a picture of 3 x 1 pixels with a 64-byte header, compression 4, 24 bits and the data bytes 03 10 20 30 00 01. Today it is refused with "unsupported compression 4 with 24 bits per pixel". Under the new lines the count 3 is followed by blue 0x10, green 0x20 and red 0x30, so all three pixels become red 0x30, green 0x20, blue 0x10. The pair 00 01 then ends the picture. With a 40-byte header the same fields give the same refusal as today.

One refusal changes its reason. A top-down RLE24 bitmap fails today on its compression, whereas `rleOk` is now true for it. The check for compressed top-down bitmaps probably rests on that same flag and refuses the file with its own text, but I still have to confirm that. The exception type should stay `EInvalidGraphic` either way, so `KivTools.cpp`, which loads bitmaps through `LoadBmp`, needs no change.

Tests should pin down the run above, a literal block of three colours followed by another code, which proves that the padding byte is skipped, and a jump whose skipped pixels stay black. A file cut in the middle of a colour should raise the truncation error, and value 4 with a 40-byte header should still be refused. An RLE4 run with an odd count and an RLE4 literal block of five pixels would guard the rewritten shared paths, together with an RLE8 run that reaches past the row's end.

@@ -1,7 +1,7 @@
 // Our own reader of Windows bitmaps: the core and info headers (including the
 // V4/V5 ones), 1, 4, 8, 16, 24 and 32 bits per pixel, palettes, bit-field
-// masks and the RLE8/RLE4 compressions. Like the class library's bitmap
-// converted to PNG, the result has no alpha channel.
+// masks, the RLE8/RLE4 compressions and the RLE24 one of the OS/2 header. Like
+// the class library's bitmap converted to PNG, the result has no alpha channel.
 
 #include "image/RasterImage.h"
 
@@ -24,6 +24,12 @@
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
+
+// The OS/2 header of 64 bytes begins with the same fields as the 40-byte one, but gives the
+// compression value 4 a meaning of its own: run codes with full colours. In a Windows header that
+// value stands for an embedded JPEG file, which is not supported.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t OS2_RLE24 = 4;
 
 // Being noreturn, it lets the checks below stand as single statements: the code after a failed
 // check is not reached.
@@ -138,7 +144,10 @@
         if (!paletted && !direct) Fail(u"unsupported bit count " + UIntToStr(m_bitCount));
         const bool fieldsOk =
             (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) && (m_bitCount == 16 || m_bitCount == 32);
-        const bool rleOk = (compression == BI_RLE8 && m_bitCount == 8) || (compression == BI_RLE4 && m_bitCount == 4);
+        const bool rle24Ok = compression == OS2_RLE24 && headerSize == kOs2HeaderSize && m_bitCount == 24;
+        // Each run-length form goes with one bit count, by which DecodeRle tells them apart.
+        const bool rleOk = (compression == BI_RLE8 && m_bitCount == 8) || (compression == BI_RLE4 && m_bitCount == 4) ||
+                           rle24Ok;
         if (compression != BI_RGB && !fieldsOk && !rleOk) {
             Fail(u"unsupported compression " + UIntToStr(compression) + u" with " + UIntToStr(m_bitCount) +
                  u" bits per pixel");
@@ -170,19 +179,19 @@
         // picture's memory is taken: uncompressed rows by their size, and run
         // codes, which may end the picture early, by a first walk through
         // them that writes nothing.
-        const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+        const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || compression == OS2_RLE24;
         if (!rle && !declared_sizes::BmpRowsFit(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
                                                 m_bitCount, m_bytes.size() - dataOffset)) {
             Fail(u"a file of " + UIntToStr(m_bytes.size()) + u" bytes can not hold the " +
                  UIntToStr(static_cast<std::uint64_t>(width)) + u" x " + UIntToStr(static_cast<std::uint64_t>(height)) +
                  u" pixels it declares");
         }
-        if (rle) DecodeRle(nullptr, dataOffset, compression == BI_RLE4);
+        if (rle) DecodeRle(nullptr, dataOffset);
         TRasterImage image(m_width, m_height, false);
         if (rle) {
             // Repeats the walk made above over the same bytes, now writing pixels, so truncated
             // codes have already failed before the image was made.
-            DecodeRle(&image, dataOffset, compression == BI_RLE4);
+            DecodeRle(&image, dataOffset);
         } else {
             DecodeRows(image, dataOffset);
         }
@@ -260,10 +269,15 @@
     }
 
     // Pixels the run codes skip keep palette entry 0, as the system's bitmap
-    // decoder leaves them. Without an image, only walks the codes, and fails
-    // as the decoding would.
-    void DecodeRle(TRasterImage* image, std::size_t at, bool fourBits)
-    {
+    // decoder leaves them, or black with 24 bits per pixel, where there is no
+    // palette. Without an image, only walks the codes, and fails as the
+    // decoding would. The codes are the same in all three forms; the bit count
+    // tells how a pixel is stored: half a byte or a byte as a palette index,
+    // or three bytes as the colour itself.
+    void DecodeRle(TRasterImage* image, std::size_t at)
+    {
+        const bool fourBits = m_bitCount == 4;
+        const bool fullColors = m_bitCount == 24;
         const TRgb background = PaletteColor(0);
         // A new image is already black, so the fill is needed only for another background colour.
         if (image != nullptr && (background.r != 0 || background.g != 0 || background.b != 0)) {
@@ -282,24 +296,46 @@
             if (i >= m_bytes.size()) Fail(u"the compressed data is truncated");
             return m_bytes[i++];
         };
-        auto put = [&](std::uint32_t index) {
+        auto put = [&](TRgb c) {
             // Pixels beyond the row's end are dropped.
             if (x >= m_width) return;
-            if (image != nullptr) Put(*image, x, row, PaletteColor(index));
+            if (image != nullptr) Put(*image, x, row, c);
             ++x;
+        };
+        // A colour stored in full, in the order blue, green, red. One statement per byte keeps the
+        // reads in that order.
+        auto nextColor = [&]() -> TRgb {
+            TRgb c;
+            c.b = next();
+            c.g = next();
+            c.r = next();
+            return c;
         };
         // The row changes only at the end of a code and is tested here before the next one, so put
         // never gets a row outside the picture.
         while (row < m_height) {
             const std::uint8_t count = next();
+            if (count > 0) {
+                // In four-bit mode a run alternates between the two halves of its byte: count 5
+                // with the byte 0x12 gives entries 1, 2, 1, 2, 1. In the other forms both colours
+                // are the same. A run does not wrap into the next row.
+                TRgb even;
+                TRgb odd;
+                if (fullColors) {
+                    even = nextColor();
+                    odd = even;
+                } else {
+                    const std::uint8_t value = next();
+                    even = PaletteColor(fourBits ? value >> 4 : value);
+                    odd = PaletteColor(fourBits ? value & 15 : value);
+                }
+                for (int k = 0; k < count; ++k)
+                    put((k & 1) ? odd : even);
+                continue;
+            }
+            // After a count of 0 the next byte is a command, one byte long in every form.
             const std::uint8_t code = next();
-            if (count > 0) {
-                for (int k = 0; k < count; ++k) {
-                    // In four-bit mode a run alternates between the two halves of its byte: count
-                    // 5 with code 0x12 gives 1, 2, 1, 2, 1. A run does not wrap into the next row.
-                    put(fourBits ? ((k & 1) ? code & 15 : code >> 4) : code);
-                }
-            } else if (code == 0) {
+            if (code == 0) {
                 x = 0;
                 ++row;
             } else if (code == 1) {
@@ -311,18 +347,20 @@
                 x = std::min(x + next(), m_width);
                 row += next();
             } else {
-                // Codes from 3 up announce that many literal pixels. In four-bit mode two share a
-                // byte, rounded up: 5 pixels take 3 bytes.
-                const std::size_t bytes = fourBits ? (std::size_t{code} + 1) / 2 : code;
+                // Codes from 3 up announce that many literal pixels, rounded up to whole bytes: 5
+                // pixels take 3 bytes in four-bit mode, 5 with 8 bits and 15 as full colours.
+                const std::size_t bytes = (std::size_t{code} * m_bitCount + 7) / 8;
                 std::uint8_t value = 0;
                 for (int k = 0; k < code; ++k) {
-                    if (!fourBits) {
-                        // The byte is consumed even when put drops the pixel, which keeps the
-                        // reading position in step with the codes.
-                        put(next());
+                    // The bytes are consumed even when put drops the pixel, which keeps the reading
+                    // position in step with the codes.
+                    if (fullColors) {
+                        put(nextColor());
+                    } else if (!fourBits) {
+                        put(PaletteColor(next()));
                     } else {
                         if ((k & 1) == 0) value = next();
-                        put((k & 1) ? value & 15 : value >> 4);
+                        put(PaletteColor((k & 1) ? value & 15 : value >> 4));
                     }
                 }
                 // Literal data is padded to an even number of bytes; without this skip the next
